The test server cannot take a request whose body arrives with `Transfer-Encoding: chunked`. It reports an empty body, and the chunks are then taken for the next request on the connection, so streamed uploads cannot be tested.

Such a request should be returned with its body reassembled, and the connection should be ready for the request after it. Chunked framing takes precedence over Content-Length, chunk extensions and trailer fields are ignored, and the request's headers stay as sent. Malformed chunks should end reading as a closed connection does. Content-Length requests must behave as before.

`readRequest` knows one way to find the end of a body. After the blank line it looks up `content-length` in `request.headers`, takes 0 when the header is missing, and moves that many bytes from `buffer_` into `request.body`. A client that streams an upload of unknown length sends no Content-Length. It sends `Transfer-Encoding: chunked` and marks the end of the body inside the body itself. Nothing in the present framing looks at that header, so the size comes out as 0.

The empty body is only half of the damage. Suppose the client sends the headers with `Transfer-Encoding: chunked`, then `5\r\nhello\r\n0\r\n\r\n`. Today the first call returns a request with the body `""`, and whatever has arrived of those chunks stays in `buffer_`. The next `readRequest` starts with `readLine`, which returns `5` as the request line. The server is then out of step with its client, and a test fails far from the cause. With chunk framing understood, the first call returns the body `hello`, and `buffer_` holds just what follows the final blank line.

The decision belongs after the header section and before the Content-Length lookup, because a chunked body is measured by its chunks even if a Content-Length is also present. I put the test in a small helper, `isChunked`, which takes the header map. The connection's private functions are declared in the header, and I want to leave that interface alone, so anything that needs only the headers or a single line becomes a free function in the anonymous namespace. Whatever needs `readMore` and `buffer_` stays inside `readRequest`.

`isChunked` cannot simply compare the value with `chunked`. The header may list several codings, and their names are case-insensitive, so `gzip, Chunked` is a valid value. The last coding is the one that frames the body. I lower the value with the existing `lowerCase`, strip trailing spaces and tabs, and keep what follows the last comma, space or tab. For `gzip, Chunked` that leaves `chunked`, and for plain `gzip` it leaves `gzip`, which falls through to the Content-Length path as today. I do not decompress anything: with `gzip, chunked`, the body is the gzip data with the chunk framing taken off.

Each chunk starts with a line that holds a hexadecimal size, optionally followed by a semicolon and extensions. `std::stoul` with base 16 looks tempting because the Content-Length path already uses `std::stoul`, but it accepts more than the format does: a sign, a `0x` prefix, and any trailing text after the digits. It also throws when there are no digits. `std::from_chars` reads exactly the digits and reports where it stopped, so `chunkSize` can insist that the whole size was consumed. `1a` and `1a;name=value` both give 26, while `0x5`, `-5` and an empty line give nothing.

The bytes of a chunk must be taken by count and never by searching for a line end, since the data may contain a CRLF itself. That is the same operation as taking a Content-Length body: read until `buffer_` holds enough, move the bytes, and erase them from the front. I therefore turn the existing loop into a local lambda, `takeBody`, which appends to `request.body` instead of assigning it. The Content-Length path calls it once with the full size, and the chunk loop calls it once per chunk. It is a lambda because it needs the private `readMore` and the request being built.

For the Content-Length path the outcome stays the same. `request.body` is empty at that point, so appending `size` bytes gives what the assignment gave. With `Content-Length: 5` and `helloGET` in the buffer, both versions return the body `hello` and leave `GET` for the next call. A size of 0 still reads nothing from the connection, and a peer that closes too early still yields `std::nullopt`. The `std::stoul` call on the header value is untouched.

After the data of each chunk comes a CRLF. `readLine` already strips a CRLF and returns what stands before it, so a correct chunk gives an empty line here. If text stands there, the announced size was wrong, and I return `std::nullopt`. The same happens when `chunkSize` returns nothing. This slightly widens the meaning of an empty result, which so far stands for a closed connection. I think it is the right result all the same: once the framing is broken, there is no known position where another request could start. The comment above `readRequest` has to say so.

The chunk of size 0 ends the data but not the message. Trailer fields may follow, and then a blank line. Even without trailers that blank line must be consumed, or the next `readRequest` would receive it as its request line. I read lines until the empty one and drop the trailers. Storing them in `request.headers` is possible, but a trailer could then replace a header of the same name, and a test could no longer tell which part of the message a value came from.

`transfer-encoding` itself stays in `request.headers`. A test may well want to assert that the client really streamed its upload. `JXTestProxy` also reads its requests through `readRequest`. If it forwards ordinary requests with their headers and body, it would now pass on a decoded body under a chunked header, so that still has to be checked before a chunked upload is sent through it.

Network reads do not line up with chunks. One read can bring the headers together with several chunks, and another can stop in the middle of a size line or between the CR and the LF. Both `readLine` and `takeBody` work on `buffer_` and call `readMore` only when it lacks what they need, so no state has to be kept about where a read ended.

Tests should send one chunk and several chunks, a chunk whose data contains `\r\n`, a size line with an extension, and a trailer field. A second request on the same connection is the important addition, because it proves that nothing is left over. A wrong size line such as `xyz`, and a close in the middle of a chunk, should both give `std::nullopt`. One Content-Length request beside them pins the path that must not change.

@@ -6,18 +6,44 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace jx::test {
 namespace {
 
 // Lowers ASCII letters only, as in 'A' + 32 == 'a'. Header names are stored this way, so lookups
-// such as "content-length" match however the client capitalised them.
+// such as "content-length" match however the client capitalised them. The names of transfer codings
+// are case-insensitive too and are compared this way.
 std::string lowerCase(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return text;
+}
+
+// Tells whether the body comes in chunks, as with "gzip, Chunked". The last transfer coding decides,
+// since it is the one that frames the body; an earlier coding stays applied to the bytes.
+bool isChunked(const std::map<std::string, std::string>& headers) {
+  const auto codings = headers.find("transfer-encoding");
+  if (codings == headers.end()) return false;
+  std::string last = lowerCase(codings->second);
+  // Both searches return npos when they find nothing, and npos + 1 is 0.
+  last.erase(last.find_last_not_of(" \t") + 1);
+  last.erase(0, last.find_last_of(", \t") + 1);
+  return last == "chunked";
+}
+
+// Parses the size line of a chunk: "1a" and "1a;name=value" both give 26, as extensions are ignored.
+// Returns nothing when the size is not a plain hexadecimal number.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  line = line.substr(0, line.find_first_of("; \t"));
+  const char* const end = line.data() + line.size();
+  std::size_t size = 0;
+  const auto [parsed, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -47,8 +73,10 @@
 }
 
 // For the request line "GET /a?b HTTP/1.1", the method is "GET". The target starts at 4 and runs
-// up to the last space at 8, giving "/a?b". Only Content-Length frames the body; bytes after it
-// stay in buffer_ for the next request.
+// up to the last space at 8, giving "/a?b". Chunks frame the body if the client announces them,
+// otherwise Content-Length does; bytes after the body stay in buffer_ for the next request.
+// Malformed chunks give the same result as a closed connection, because the start of the next
+// request is then unknown.
 std::optional<JXTestRequest> JXTestConnection::readRequest() {
   std::optional<std::string> line = readLine();
   if (!line) return std::nullopt;
@@ -65,13 +93,38 @@
   }
   // If the peer closes before the blank line, the headers already read are discarded.
   if (!line) return std::nullopt;
+  // Moves the next `size` bytes to the end of the body, reading more only if buffer_ lacks them.
+  const auto takeBody = [&](std::size_t size) {
+    while (buffer_.size() < size) {
+      if (!readMore()) return false;
+    }
+    request.body.append(buffer_, 0, size);
+    buffer_.erase(0, size);
+    return true;
+  };
+  if (isChunked(request.headers)) {
+    // A chunk is a size line, the data and a CRLF, as in "5\r\nhello\r\n". Size 0 ends the data.
+    while (true) {
+      line = readLine();
+      if (!line) return std::nullopt;
+      const std::optional<std::size_t> size = chunkSize(*line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      if (!takeBody(*size)) return std::nullopt;
+      // The CRLF directly after the data reads as an empty line.
+      line = readLine();
+      if (!line || !line->empty()) return std::nullopt;
+    }
+    // Trailer fields are dropped; the blank line after them ends the request.
+    do {
+      line = readLine();
+      if (!line) return std::nullopt;
+    } while (!line->empty());
+    return request;
+  }
   const auto length = request.headers.find("content-length");
   const std::size_t size = length == request.headers.end() ? 0 : std::stoul(length->second);
-  while (buffer_.size() < size) {
-    if (!readMore()) return std::nullopt;
-  }
-  request.body = buffer_.substr(0, size);
-  buffer_.erase(0, size);
+  if (!takeBody(size)) return std::nullopt;
   return request;
 }
 
@@ -103,7 +156,8 @@
   return true;
 }
 
-// The returned line excludes the CRLF, which is also removed from the buffer.
+// The returned line excludes the CRLF, which is also removed from the buffer. Body data must not be
+// read this way, because it may contain a CRLF of its own.
 std::optional<std::string> JXTestConnection::readLine() {
   std::size_t end = 0;
   while ((end = buffer_.find("\r\n")) == std::string::npos) {
